When a data file holds more bad records than the import result keeps messages for, the messages kept are the wrong ones. They belong to the records with the lowest keys, not to those that come first in the file. If the records are not in key order, the earliest bad lines can go unmentioned while later ones are named. The kept problems should be those of the first bad records in the file, in line order. The counts of used, left-out and renamed records and the written ranges must stay as they are.

The loop over `answers.runs` does two jobs at once. It builds the output ranges, which needs key order, and it accounts for records, either leaving a record out or counting it as used. The runs arrive in key order, so `leave_out` is also called in key order. The `stable_sort` on `line` at the end then puts the problems in line order.

That sort comes too late. `ImportResult::leave_out` counts every row in `unusable`, but it stores a message only while fewer than `kKeptProblems`, which is 1000, are held. Whatever it drops was dropped by key, and sorting the survivors cannot bring back an earlier line. The contract on `problems` is that rows are listed in input order and that the first ones are kept, so today the list looks right while its contents may not be.

Take a file of 1001 single-key records whose region texts are all refused, for example because the file was saved as UTF-8, with the keys descending: line 1 holds 1001000 and line 1001 holds 1000000. Under the present code the runs start with line 1001 and end with line 1. The thousand messages kept are for lines 1001 down to 2, and the sort turns them into 2 to 1001. Line 1, the first thing a user would look at, is missing. With the accounting done in file order, the messages are for lines 1 to 1000, and line 1001 is the one that is only counted. `unusable` is 1001 in both cases.

The cure is to make the `leave_out` calls in file order, so I separate the two jobs. `records_in_file_order` reduces the runs to one entry per record, sorted by line, and `account_for_records` walks those entries and either leaves the record out or counts it. The loop over runs then only builds ranges and skips refused texts. The final sort has nothing left to do, because the problems are already appended in line order.

I considered keeping the single loop, gathering only the refused records in a side list and sorting that before reporting. It would work, but the loop would still carry the `counted` bitmap and the `first_run_of_record` branches. Record accounting would then be spread over three places. Raising the limit is no answer either, since it only moves the point at which the wrong messages are dropped, and the limit exists to bound what a bad input costs.

One record can have several runs, because an earlier record may answer keys in the middle of it. Suppose line 1 covers 1380050 to 1380059 and line 2 covers 1380000 to 1380099 with province 北京市, both otherwise fine. The runs belong to lines 2, 1 and 2. Today `counted` makes line 2 count once, so `used` is 2 and the 北京市 change is counted once for that record. In the new code the sorted entries are lines 1, 2 and 2, `std::unique` on the line leaves two of them, and both totals come out the same.

I use `std::stable_sort` for the entries, not `std::sort`. Two records should not share a line, but if they ever did, the present code would let the first in key order stand for that line. A stable sort followed by `unique` picks the same one, so the tie rule does not change.

The accounting function needs three facts about each region text: its number in `result.regions`, why it is refused, and which names were changed in it. These sit in three parallel vectors today, `written_as`, `problems` and `renamed`. Passing three vectors indexed alike to a helper invites mistakes, so I gather them in one `WrittenText` per text. Its `number` starts as `kRefused`, which means that a refusal only has to set the problem. `kRefused` moves to namespace scope because the struct and the helper both use it, and I include `<cstdint>` directly for the fixed-width types and `UINT32_MAX`.

The range building keeps its logic. A refused text still contributes no range and no count of keys outside the prefixes, because the loop continues before the bounds are clipped. A record counts as used whether or not its keys fall within `kFirstKey` and `kLastKey`, since that count is taken before clipping now and is taken independently of it afterwards. Whether such a record ought to count as used is a separate question, and I leave the numbers alone here.

The cost is modest. The new list takes one small entry per run, next to runs that are already held in memory in full, and it is temporary, so it is gone before the ranges are built. In exchange the bitmap that grew to the highest line number goes away. The sort is an extra pass even for a clean file, which I expect to be small beside reading and decoding the input, though I have not measured it.

Callers see the same type and the same function signature. The import, the merge benchmark and the fuzz target all go through `import_data_file`, and for a file with no more than `kKeptProblems` bad records they get the same result as before, problems in line order included. Only beyond that limit does the content of `problems` differ, and then only when the refused records are not already in key order.

A test should use the descending file above and check that `problems` holds 1000 entries, that the first is line 1 and the last is line 1000, and that `unusable` is 1001. A second test should cover the record split by an earlier one, once with a good text to pin `used` and the rename count at one per record, and once with a refused text to pin a single problem for its line. Ranges for a file that mixes good and refused records are worth comparing as well, since their loop is the part that must not move.

@@ -1,6 +1,7 @@
 #include "import/data_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -47,6 +48,52 @@
   return read;
 }
 
+constexpr std::uint32_t kRefused = UINT32_MAX;
+
+// What becomes of one of the file's region texts.
+struct WrittenText {
+  std::uint32_t number = kRefused;  // index into ImportResult::regions
+  std::string problem;              // why it is refused, or ""
+  NameChanges renamed;
+};
+
+// A record that answers at least one key.
+struct AnsweringRecord {
+  std::uint64_t line;
+  std::uint32_t region;  // index into DataFileAnswers::regions
+};
+
+// The records behind `runs`, once each, in file order. The runs come in key
+// order, and a record that earlier ones cut into has several.
+std::vector<AnsweringRecord> records_in_file_order(const std::vector<AnsweredRun>& runs) {
+  std::vector<AnsweringRecord> records;
+  records.reserve(runs.size());
+  for (const AnsweredRun& run : runs) records.push_back(AnsweringRecord{run.line, run.region});
+  std::stable_sort(records.begin(), records.end(),
+                   [](const AnsweringRecord& a, const AnsweringRecord& b) { return a.line < b.line; });
+  records.erase(std::unique(records.begin(), records.end(),
+                            [](const AnsweringRecord& a, const AnsweringRecord& b) { return a.line == b.line; }),
+                records.end());
+  return records;
+}
+
+// Says in `result` what became of each record: left out for its text's
+// problem, or used, with the names changed in it. `records` must be in file
+// order: leave_out keeps the first problems it is given and only counts the
+// rest.
+void account_for_records(const std::vector<AnsweringRecord>& records, const std::vector<WrittenText>& texts,
+                         ImportResult& result) {
+  for (const AnsweringRecord& record : records) {
+    const WrittenText& text = texts[record.region];
+    if (text.number == kRefused) {
+      result.leave_out(Failure{.message = text.problem, .line = record.line});
+      continue;
+    }
+    ++result.used;
+    add_name_changes(result.renamed, text.renamed);
+  }
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "  1380000 1380099 text": two numbers, then a space and a text.
@@ -74,22 +121,17 @@
   result.text_after_end_mark_line = answers.text_after_end_mark_line;
 
   // Texts repeat over many records; each is read once.
-  constexpr std::uint32_t kRefused = UINT32_MAX;
-  std::vector<std::uint32_t> written_as(answers.regions.size());
-  std::vector<std::string> problems(answers.regions.size());
-  std::vector<NameChanges> renamed(answers.regions.size());
+  std::vector<WrittenText> texts(answers.regions.size());
   std::unordered_map<std::string, std::uint32_t> numbers;
   for (std::size_t i = 0; i < answers.regions.size(); ++i) {
     ReadText text = read_text(answers.regions[i]);
     if (!text.problem.empty()) {
-      written_as[i] = kRefused;
-      problems[i] = std::move(text.problem);
+      texts[i].problem = std::move(text.problem);
       continue;
     }
-    write_in_default_names(text.fields, renamed[i]);
+    write_in_default_names(text.fields, texts[i].renamed);
     if (std::optional<std::string> why = written_text_problem(text.fields)) {
-      written_as[i] = kRefused;
-      problems[i] = std::move(*why);
+      texts[i].problem = std::move(*why);
       continue;
     }
     // Two texts may be written alike (北京市 and 北京): one number, so that
@@ -98,22 +140,12 @@
         numbers.try_emplace(region_text(text.fields[0], text.fields[1], text.fields[2], text.fields[3]),
                             static_cast<std::uint32_t>(result.regions.size()));
     if (fresh) result.regions.push_back(number->first);
-    written_as[i] = number->second;
+    texts[i].number = number->second;
   }
-  std::vector<bool> counted;
+  account_for_records(records_in_file_order(answers.runs), texts, result);
   for (const AnsweredRun& run : answers.runs) {
-    if (counted.size() <= run.line) counted.resize(run.line + 1);
-    const bool first_run_of_record = !counted[run.line];
-    counted[run.line] = true;
-    const std::uint32_t region = written_as[run.region];
-    if (region == kRefused) {
-      if (first_run_of_record) result.leave_out(Failure{.message = problems[run.region], .line = run.line});
-      continue;
-    }
-    if (first_run_of_record) {
-      ++result.used;
-      add_name_changes(result.renamed, renamed[run.region]);
-    }
+    const std::uint32_t region = texts[run.region].number;
+    if (region == kRefused) continue;
     const std::int32_t low = std::max(run.low, kFirstKey);
     const std::int32_t high = std::min(run.high, kLastKey);
     result.keys_outside_prefixes += std::int64_t{run.high} - run.low + 1 - (low <= high ? std::int64_t{high} - low + 1 : 0);
@@ -125,8 +157,6 @@
       result.ranges.push_back(RangeLine{low, high, region});
     }
   }
-  std::stable_sort(result.problems.begin(), result.problems.end(),
-                   [](const Failure& a, const Failure& b) { return a.line < b.line; });
   return result;
 }
 
